The tests cancel a start-up handle after its start has finished but check nothing afterwards, and the check that the handle is finished cannot fail. Pin down that such a late cancel changes no status and leaves a newer start alone, because callers may keep old handles.

CancellingEndsTheWaitAtOnce ends with two lines that prove very little. The assertion `handle.isFinished() || done` comes after an ASSERT_TRUE that has already waited for `done`, so its right operand is always true there. The final `handle.cancel()` carries a comment saying that a finished start ignores it, yet no check follows, so only a crash could expose a mistake.

The header defines `isFinished()` as the handle's QPointer being null, so it turns true when the attempt object is destroyed. That probably happens through a deferred delete, which can come slightly after `done`. For this reason I wait for `handle.isFinished()` with `waitUntil` instead of asserting it directly. Then I clear `m_seen`, cancel again and expect no recorded status. Suppose the handle never finishes: with `done` true, the present expression is `false || true` and passes, whereas the wait fails once its limit expires. If a late cancel published a second failed status, the present lines would miss it, whereas `m_seen` would then hold one entry instead of none.

That covers a late cancel after a cancelled start with nothing else running. The more harmful case is an old handle cancelled while a newer start is under way, because `ensureRunning()` calls are not serialized and each runs its own sequence. A separate test suits this better, since the existing one pauses for an hour against a hub that answers 503. With a hub that always answers 200, the first start ends as running. The test then begins a second start, cancels the first handle and waits for the second start's `done`.

The expected statuses after the clear are exactly `starting` and then the same `running` value. A cancel that reached the wrong start would put a failed status in that list. Waiting for the second start to end also catches an effect that arrives on a later turn of the event loop, which a check made directly after `cancel()` would miss. The manager itself needs no change, because its header already promises that a finished handle does nothing.

@@ -377,6 +377,24 @@
     EXPECT_EQ(m_recorder.count("serve"), 0);
 }
 
+// A handle kept after its start has ended reaches neither the outcome nor a start begun since.
+TEST_F(HubManagerTest, CancellingAFinishedStartLeavesTheNextOneAlone) {
+    ProbeServer hub([](int) { return 200; });
+    writeConfig(hub.port());
+    auto manager = makeManager();
+    CavrelHubManager::StartHandle handle = manager->ensureRunning();
+    ASSERT_TRUE(cavrel::test::waitUntil([&] { return handle.isFinished(); }));
+    const Status running = manager->status();
+    ASSERT_EQ(running.kind, Status::Kind::running);
+
+    m_seen.clear();
+    bool done = false;
+    manager->ensureRunning([&done] { done = true; });
+    handle.cancel();
+    ASSERT_TRUE(cavrel::test::waitUntil([&done] { return done; }));
+    EXPECT_EQ(m_seen, (QList<Status>{Status::starting(), running}));
+}
+
 TEST_F(HubManagerTest, CancellingEndsTheWaitAtOnce) {
     ProbeServer hub([](int) { return 503; });
     writeConfig(hub.port());
@@ -389,8 +407,10 @@
     ASSERT_TRUE(cavrel::test::waitUntil([&done] { return done; }));
     EXPECT_EQ(manager->status(), Status::failed("The operation was cancelled."));
     EXPECT_EQ(m_recorder.count("serve"), 1);
-    EXPECT_TRUE(handle.isFinished() || done);
+    ASSERT_TRUE(cavrel::test::waitUntil([&] { return handle.isFinished(); }));
+    m_seen.clear();
     handle.cancel(); // a finished start ignores it
+    EXPECT_EQ(m_seen, QList<Status>{});
 }
 
 // The real launcher: arguments reach the program through /usr/bin/env unchanged, and stop()
